A gem set on a part of the tooth that faces straight up or down has no sensible roll. Its rotation is built from the surface normal and the world's up, and there the two nearly coincide. Gems set side by side on such a surface can therefore end up turned in quite different directions, however steadily the player holds the tool. On surfaces facing within about six degrees of straight up or down, gems should take their roll from how the tool is held. On other surfaces they should stand exactly as they do today, and every gem should still face out of the surface.

When the canvas ray hits, the gem is placed at _hitInfo.point with Quaternion::LookRotation(_hitInfo.normal, Vector3::up). The first argument makes the gem's forward axis point out of the surface, and the second settles the roll around that axis. LookRotation brings the gem's up as close to the given upwards vector as the forward axis allows. That works well on the front of a tooth, where the world's up has a clear component along the surface.

The trouble starts when the normal is close to Vector3::up or its opposite. What remains of the world's up along the surface is then very short, and its direction depends on tiny differences in the normal. Take the normals (0.05, 0.99875, 0) and (-0.05, 0.99875, 0), which are less than six degrees apart. With the present call, the first gem's top points to about (-0.99875, 0.05, 0) and the second's to about (0.99875, 0.05, 0), so two neighbouring gems are turned almost half a circle from each other. For a normal of exactly (0, 1, 0) the world's up says nothing about the roll, and the result is whatever LookRotation does with parallel vectors.

The tool is the natural source for the missing direction. It points at the surface, so its own up axis usually lies roughly along it, and its roll is something the player can see. I therefore keep the world's up wherever it is usable and turn to the tool's up only where it is not. Using the tool's up everywhere would be shorter, but it would change the look of gems on the front of the tooth, where nothing is wrong. A fixed second axis such as Vector3::forward would stop the jumps too, but it would ignore how the tool is held.

To decide when an axis is usable I take the length of its cross product with the normal, which for unit vectors is the sine of the angle between them. The limit is 0.1, or about 5.7 degrees. In the example above the sine is 0.05 for both normals, so both fall back to the tool. If the tool's up is (0, 0, 1), both gems get their top at (0, 0, 1). For a surface with normal (0, 0, -1) the sine is 1, and the call is the same LookRotation with Vector3::up as now.

One corner remains: a ray that grazes the surface can have the tool's up almost parallel to the normal as well. The tool's forward axis is then nearly perpendicular to the normal, so it can give the roll. Its sign matters, though. As a tool whose up agrees with the normal tilts down towards the surface, its up axis swings towards its old forward. When its up opposes the normal, it swings the other way. Choosing forward or its negative by the sign of the dot product keeps the gem's top consistent with the tilted case.

The roll still changes abruptly where a surface crosses the limit, because the reference switches from the world to the tool. Blending the two would soften that, but it would also alter gems outside the narrow range, so I accept the switch. The position, the delay and the GemPlaced call stay as they are, and since GemSpot measures from the gem's position, the scoring should not notice. The raycast normal is probably unit length, which the sine test relies on; that is worth checking.

A test should place a gem on a canvas facing straight up with the tool pointing down, and check that the gem's up matches the tool's up. Turning the tool a quarter turn about the vertical should turn the next gem with it. It should also cover the two slightly tilted normals, a grazing ray, and an upright surface whose gem rotation still equals LookRotation with Vector3::up. In each case the gem's forward should equal the surface normal, within tolerance.

@@ -1,5 +1,7 @@
 /*
  * Casts a ray from the tool each frame and sets a gem where it meets the engraving canvas.
+ * The gem stands upright in the world, or is turned as the tool is held where the surface faces
+ * almost straight up or down.
  * Switching the tool opens or closes the gate and fetches the current gem skin; a placed gem
  * restarts the delay and is announced through GemPlaced, which GemSpot scores and
  * EngravingButtonReset answers by sliding in.
@@ -12,6 +14,7 @@
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -19,6 +22,30 @@
 #include "platform/scene/Transform.h"
 #include "tools/ToolsController.h"
 #include "treatments/engraving/EngravingConfig.h"
+
+namespace {
+
+// The sine of the smallest angle to the surface normal, about 6 degrees, at which an axis still
+// settles a gem's roll. Any closer, and a tiny change of the normal swings the gem right round.
+constexpr float minRollSine = 0.1f;
+
+// Both vectors are unit length, so the length of their cross product is the sine between them.
+bool SettlesRoll(const Vector3& axis, const Vector3& normal) {
+    return Vector3::Cross(normal, axis).magnitude() >= minRollSine;
+}
+
+// Forward out of the surface, with the top towards the world's up where the surface allows it and
+// towards the tool's up where it faces almost straight up or down.
+Quaternion GemRotation(const Vector3& normal, const Vector3& toolForward, const Vector3& toolUp) {
+    if (SettlesRoll(Vector3::up, normal)) return Quaternion::LookRotation(normal, Vector3::up);
+    if (SettlesRoll(toolUp, normal)) return Quaternion::LookRotation(normal, toolUp);
+    // The ray grazes the surface, so the tool's forward axis lies along it. The sign is the way
+    // the tool's up would swing if the tool were tilted towards the surface.
+    const bool upAlongNormal = Vector3::Dot(toolUp, normal) > 0;
+    return Quaternion::LookRotation(normal, upAlongNormal ? toolForward : -toolForward);
+}
+
+}  // namespace
 
 void EngravingToolRaycaster::Inject(Container& container) {
     _config = container.Resolve<EngravingConfig>();
@@ -59,8 +86,8 @@
     // The gem's forward axis points out of the surface; GemView starts its model along that axis
     // and flies it in. This must come before GemPlaced, as GemSpot measures from the gem's
     // position.
-    gem.transform().SetPositionAndRotation(_hitInfo.point,
-                                           Quaternion::LookRotation(_hitInfo.normal, Vector3::up));
+    gem.transform().SetPositionAndRotation(
+        _hitInfo.point, GemRotation(_hitInfo.normal, direction, _transformCached->up()));
     _placeGemDelayTimer = _config->gemPlaceDelayTimer;
     GemPlaced.Raise(&gem.transform());
 }
